The loss-based cap misreads rounds in which the sender pauses. If a capped connection delivers nothing for long enough, its release rate drops to zero, so the next burst leaves unpaced and the bytes it sends are held against it once a rate is known again. Rounds in which nothing was sent or delivered also help to lift the cap. A late report of slight loss from an earlier burst can count as heavy loss when little has been sent since. Pauses should neither loosen nor tighten the limits, because bursts after a pause are what overruns short queues.

The weakness is in how `observe` treats a round that carries little or no traffic. It divides time into rounds and draws conclusions from each: a delivery rate, whether the loss was heavy, and whether the round counts as clean. Those conclusions make sense for a busy sender. They go wrong when the application pauses, and pauses are normal here, because the class exists for senders whose data comes in bursts.

The delivery rate is the first problem. Each finished round writes `got * 1'000'000'000ULL / elapsed` into `rates_`, even when `got` is zero, and `rate` is the largest entry in that array of ten. After ten rounds without delivery every entry is zero. `rate_` then becomes zero while the cap still stands, and `allows` takes a zero `rate_` to mean that no pacing is needed. The pacing therefore disappears just before the burst it is meant to hold back.

Take a capped connection whose best sample is 8,000,000 bytes per second, so `rate_` is 10,000,000. After ten silent rounds the present lines give a `rate` of 0 and a `rate_` of 0, and any packet may leave as long as `in_flight` is below `bound_`. If zero samples are not recorded, the ten silent rounds leave the array alone, `rate` remains 8,000,000 and `rate_` remains 10,000,000. The burst after the pause is then paced like the traffic before it.

I skip the sample when the computed value is zero, rather than testing `got` alone. The division truncates, so a few bytes spread over a very long round also come out as zero, and ten of those would have the same effect. With this rule the array holds only its initial zeros and positive samples, so once a positive sample is in, the maximum cannot return to zero. Simply keeping the old `rate_` when `rate` is zero would save the pacing but not `carried`, which is computed from the same `rate` and feeds the floor of the cap.

A related problem remains when the rate really is unknown, because the first heavy loss can arrive before any round has delivered something. The cap then stands with `rate_` at zero and `allows` correctly relies on the cap alone. However, `spent` subtracts from `tokens_` whenever there is a cap, whether or not a rate exists. The present code empties the bucket only when the cap is first set, so everything sent without pacing afterwards becomes debt. With 1,000,000 bytes sent that way and a rate of 10,000,000 bytes per second learned later, paying off that debt takes about 100 ms, during which new data is refused.

The right moment to start the bucket is when pacing starts, not when the cap does. I therefore move the reset next to the assignment of `rate_` and perform it whenever `rate_` is still zero at that point. A cap set while there is already a rate still starts with empty tokens and `refilled_` at `r.now`, because lifting the cap sets `rate_` to zero. Repeating the reset over several rounds without a rate does no harm, since nothing is paced by the bucket in that time.

The second misreading concerns `clean_rounds_`. Any round that is not lossy currently increments it while a cap stands, including rounds with no traffic. A connection that sits idle for `lift_after` rounds, which is 100, loses its cap without having shown that the path can take more. I count a round as a pause when `sent` and `got` are both zero, and such a round, unless it is lossy, neither increments the counter nor resets it. Clean rounds from before the pause keep their value, and the count continues when traffic resumes.

I considered leaving out every round with no delivery from the clean count, which would give one rule for both decisions. That is too strict. A round lasts about one round trip, so the first round of a burst can easily send data whose acknowledgements arrive in the next one. A round with data on its way out is part of a working run, and leaving it out would delay the growth of the cap for bursty senders. For the rate, though, a zero is never a useful sample, so the two conditions differ on purpose.

The third misreading goes the other way and tightens the limits. Loss is compared with the bytes sent in the same round, although it is reported about a round trip after those bytes left. Suppose a burst of 1,000,000 bytes loses ten packets of 1,000 bytes, and the next round sends nothing while the outcome comes in. `lost * 100` is 1,000,000 and `sent * loss_percent` is 0, so the present test calls the round lossy, although only 1 % was lost.

I compare the loss with the larger of `sent` and the bytes whose outcome became known in the round, which is `got + lost`. In that example `got` is 990,000, so the base is 1,000,000 and the threshold 2,000,000, and the round is not lossy. If the same 10,000 bytes are lost and nothing is delivered, the base is 10,000, the threshold is 20,000, and the round is still lossy. Taking the larger value also means that a round that sends more than it settles is judged against `sent`, as it is today.

A thin trickle still produces a small but positive sample, and I leave that alone. Telling an application that is short of data from a path that has slowed down needs more information than these counters give, and a wrong guess would keep a rate the path no longer supports. The public functions keep their signatures, so the transport code that calls `allows`, `ready_at` and `observe` needs no change.

Tests should pin down four cases. After a heavy loss and more than ten silent rounds, `rate()` should be unchanged. After 100 silent rounds `bound()` should still hold the cap, and the same number of clean busy rounds should lift it. A 1 % loss reported in a round that sends nothing should set no cap. Finally, data sent under a cap before any delivery should not delay sending once the first rate is known, beyond the wait for an empty bucket to gain its first token.

@@ -7,7 +7,8 @@
 namespace {
 
 // A round loses "too much" as the controller itself would judge it: over 2 % of the bytes it sent,
-// in more than 6 packets (a lone drop on a quiet link is no sign of a full queue).
+// or of the bytes it learned the fate of where those are more, in more than 6 packets (a lone drop
+// on a quiet link is no sign of a full queue).
 constexpr std::uint64_t loss_percent = 2;
 constexpr std::uint64_t min_lost_packets = 7;
 // Where the cap goes after such a round, as a share of the most that was in flight in it.
@@ -17,11 +18,13 @@
 constexpr std::uint64_t floor_percent = 125;
 constexpr std::uint64_t min_bound = 64 * 1024;
 // Rounds without loss before the cap, while reached, grows by a sixteenth each round; and rounds
-// without loss after which it is lifted.
+// without loss after which it is lifted. A round in which nothing was sent and nothing delivered
+// counts towards neither: a pause shows nothing of what the path's queue would take.
 constexpr int grow_after = 8;
 constexpr int lift_after = 100;
-// While capped, new data leaves at this share of the best delivery rate of the last rounds, in
-// bursts of at most a couple of milliseconds of it (and never less than one segmented send).
+// While capped, new data leaves at this share of the best delivery rate of the last rounds that
+// delivered anything, in bursts of at most a couple of milliseconds of it (and never less than one
+// segmented send).
 constexpr std::uint64_t rate_percent = 125;
 constexpr std::uint64_t burst_ns = 2'000'000;
 constexpr std::uint64_t min_burst = 64 * 1024;
@@ -55,6 +58,7 @@
 bool Loss_bound::allows(std::uint64_t in_flight, std::uint64_t now) {
   if (bound_ == none) return true;
   if (in_flight >= bound_) return false;
+  // No round has delivered anything yet, so there is no rate to pace by: the cap alone holds.
   if (rate_ == 0) return true;
   refill(now);
   return tokens_ > 0;
@@ -81,27 +85,38 @@
   const std::uint64_t delivered = r.bytes_sent - std::min(r.bytes_sent, r.bytes_lost + r.in_flight);
   const std::uint64_t elapsed = r.now - round_start_;
   const std::uint64_t got = delivered > delivered0_ ? delivered - delivered0_ : 0;
-  rates_[next_rate_] = got * 1'000'000'000ULL / elapsed;
-  next_rate_ = (next_rate_ + 1) % rates_.size();
+  // A round that delivered nothing, in a pause or on a stalled path, is no sample of what the path
+  // can do. Kept, a few of them would push out every real one, and the rate would fall to zero: no
+  // pacing at all for the burst that ends the pause, and no floor but the smallest for the cap.
+  const std::uint64_t sample = got * 1'000'000'000ULL / elapsed;
+  if (sample > 0) {
+    rates_[next_rate_] = sample;
+    next_rate_ = (next_rate_ + 1) % rates_.size();
+  }
   const std::uint64_t rate = *std::max_element(rates_.begin(), rates_.end());
   const std::uint64_t min_rtt = r.min_rtt == none ? 0 : r.min_rtt;  // none: no sample yet
   const std::uint64_t carried = rate / 1000 * (min_rtt / 1000) / 1000;  // bytes per min_rtt
 
   const std::uint64_t sent = r.bytes_sent - sent0_;
   const std::uint64_t lost = r.bytes_lost - lost0_;
-  const bool lossy = r.pkts_lost - pkts_lost0_ >= min_lost_packets && lost * 100 > sent * loss_percent;
+  // Loss is reported about a round trip after the bytes left, so a round that sends little may hear
+  // of the loss of a whole burst before it. That loss is a share of the burst, not of the little
+  // sent since: judge it against all the bytes whose fate came in, where those are more.
+  const std::uint64_t settled = got + lost;
+  const std::uint64_t judged = std::max(sent, settled);
+  const bool lossy =
+      r.pkts_lost - pkts_lost0_ >= min_lost_packets && lost * 100 > judged * loss_percent;
+  // A pause. A round that sent but has no delivery to show yet is not one: at the start of a burst
+  // the acknowledgements often come only in the next round.
+  const bool quiet = sent == 0 && got == 0;
   if (lossy) {
     // Lower than before, but never below the floor, which rises with what the path carries: with
     // random loss every round is lossy, and a cap that could only fall would pin a long path to
     // the rate of its first lossy rounds.
     const std::uint64_t floor = std::max(min_bound, carried * floor_percent / 100);
-    if (bound_ == none) {
-      tokens_ = 0;
-      refilled_ = r.now;
-    }
     bound_ = std::max(floor, std::min(bound_, peak_ * backoff_percent / 100));
     clean_rounds_ = 0;
-  } else if (bound_ != none) {
+  } else if (bound_ != none && !quiet) {
     ++clean_rounds_;
     if (clean_rounds_ >= lift_after) {
       bound_ = none;
@@ -110,7 +125,15 @@
       bound_ += bound_ / 16;
     }
   }
-  if (bound_ != none) rate_ = rate * rate_percent / 100;
+  if (bound_ != none) {
+    // The bucket starts empty when pacing starts, which may be later than the cap: what left under
+    // the cap alone, before there was a rate, was counted as spent but is no debt to pay off.
+    if (rate_ == 0) {
+      tokens_ = 0;
+      refilled_ = r.now;
+    }
+    rate_ = rate * rate_percent / 100;
+  }
   start_round(r);
 }
 
